WindowLeftOpen declares a struct inside its loop over the covers, then works out each cover's inward-facing, inset side lines in the middle of the same loop body. That geometry is hard to follow between the area check and the cutting of the pieces. Make it readable as a step of its own, so the loop shows what happens to each cover. The results must stay exactly the same.

For each cover, WindowLeftOpen takes the signed double area, skips covers that are too small, and then declares a local struct Side in the loop body. It goes on to fill a vector of those structs by walking the cover's corners. Only after that does it reach next.clear() and the loop over the open pieces. The type and the edge arithmetic are a separate computation: they depend on the cover, the sign of its area and the inset, and on nothing about the pieces. Placed inline, they push the actual sequence of the loop apart, and a type declared in a loop body is an awkward way to hold a line equation.

I move Side into the unnamed namespace and put the edge walk into a helper, SidesOf, next to it. The loop then says in one line that it takes the sides of the cover. I keep the name Side, because the code that walks the vector afterwards can then stay as it is. A lambda inside WindowLeftOpen would give the step a name but leave the same bulk in the function. A declaration in the header would publish a detail that no caller needs, so the unnamed namespace is the right place.

SidesOf receives the area instead of computing it again, since the loop already has it for the size check. Only its sign matters in the helper: a negative area means that the corners run clockwise, so the normal has to be flipped to point inside. I state that in the comment, because a bare float parameter does not explain itself. The check on len also has to move unchanged. Two equal consecutive corners give a zero-length normal, and skipping that side avoids a division by zero.

Take a square cover with corners (10,10), (30,10), (30,30), (10,30) and an inset of 2. Its double area is 800. The first side has the raw normal (0,20), which becomes (0,1), and c is 10 + 2 = 12. With the corners in the order (10,10), (10,30), (30,30), (30,10), the area is -800. The first raw normal is then (-20,0), which is flipped and normalised to (1,0), again with c equal to 12. The present lines and the new helper give these same values, because the expressions and their order do not change. The vector is still built once per cover and returned by value, so I expect no extra cost worth mentioning.

The signature of WindowLeftOpen stays the same, so the renderer and the existing tests call it as before. The helper cannot be reached from a test directly, so its behaviour has to be pinned down through WindowLeftOpen. The useful cases are the same square given in both corner orders, which should leave the same open area, and a cover with a repeated corner, which should behave like the cover without it. I still have to check whether the existing tests include both.

@@ -24,6 +24,29 @@
 // Pieces smaller than this (twice the area, square pixels) cover no pixel centre
 // worth a triangle.
 constexpr float kTinyPiece = 1e-3f;
+
+// A side of a cover as the line dot(n, p) == c, its unit normal `n` pointing
+// inside.
+struct Side {
+    glm::vec2 n;
+    float c;
+};
+
+// The sides of `cover`, each moved `inset` further in. The sign of `area`, the
+// cover's TwiceArea, tells which way its corners turn.
+std::vector<Side> SidesOf(const ScreenPolygon& cover, float area, float inset) {
+    std::vector<Side> sides;
+    for (std::size_t i = 0; i < cover.size(); ++i) {
+        const glm::vec2 a = cover[i], b = cover[(i + 1) % cover.size()];
+        glm::vec2 n(a.y - b.y, b.x - a.x);  // left of a->b
+        if (area < 0.f) n = -n;
+        const float len = glm::length(n);
+        if (!(len > 0.f)) continue;
+        n /= len;
+        sides.push_back({n, glm::dot(n, a) + inset});
+    }
+    return sides;
+}
 
 }  // namespace
 
@@ -62,22 +85,7 @@
     for (const ScreenPolygon& cover : covers) {
         const float area = TwiceArea(cover);
         if (cover.size() < 3 || !(std::abs(area) > kTinyPiece)) continue;
-        // Each side of the cover as a line with its normal pointing inside,
-        // moved `inset` further in.
-        struct Side {
-            glm::vec2 n;
-            float c;
-        };
-        std::vector<Side> sides;
-        for (std::size_t i = 0; i < cover.size(); ++i) {
-            const glm::vec2 a = cover[i], b = cover[(i + 1) % cover.size()];
-            glm::vec2 n(a.y - b.y, b.x - a.x);  // left of a->b
-            if (area < 0.f) n = -n;
-            const float len = glm::length(n);
-            if (!(len > 0.f)) continue;
-            n /= len;
-            sides.push_back({n, glm::dot(n, a) + inset});
-        }
+        const std::vector<Side> sides = SidesOf(cover, area, inset);
         next.clear();
         for (const ScreenPolygon& piece : out) {
             // Peel off, side by side, what lies outside the cover; what is left
